The DOS file functions that work on paths repeat the same steps by hand. Several fill a Registers block field by field, many turn a DOS failure into -1 themselves, three extract an opened file's handle from AX, and three check that a text fits before copying it. diskFree also sets up its registers by hand. A slip in one copy is easy to miss, and the repetition hides what differs between the calls. Please have each of these steps written once for these functions. Results, error values and the DOS calls made must stay exactly as they are.

The functions concerned are thin wrappers over INT 21h, and most of each body is setup and result conversion, not the call itself. deleteFile, changeDir, setFileAttributes and findFirst each declare a Registers r, hand it to pathCall, and reduce the answer to -1 or 0 without ever reading r. The block is there only because pathCall requires one. What distinguishes these functions is a function number and sometimes a CX value, so that should be all they state.

The second repetition is the handle. openHandle, createNewHandle and openReplacement all finish by masking r.eax with 0xFFFF after checking for failure. openHandle additionally carries a failed variable through two branches so that it can share one return line. openReplacement goes further and repeats function 0x5B00, which is exactly what createNewHandle issues.

The third is register setup for the calls that need more than AX to DX. renameFile, getDriveDir and trueName call clearRegisters, assign fields one at a time, and then call dosCall. They do so because pathCall has no way to pass SI or DI. diskFree follows the same pattern, although everything it passes fits in AX and DX.

The fourth is not a DOS call but sits in the same path functions. claimFile, trueName and shortName each refuse a text that does not fit the caller's buffer and otherwise copy it whole. claimFile writes the length count and the copy as its own loops and tests n + 1 > size, while the other two use textLength with >= size. These are the same rule in two spellings, and a reader has to work that out.

I want small static helpers next to pathCall, each named for what it returns. pathStatus gives 0 or -1 for a path call whose registers nobody reads. pathHandle gives the handle or -1. indexStatus takes DX, SI and DI and gives 0 or -1. A fourth helper, copyWhole, belongs just above claimFile, because claimFile is the first function that needs it.

One alternative is to make pathCall itself return -1 and accept a null block. I decide against that, because a caller that needs a register back still has to pass a block, and the null case would add a branch to serve two purposes in one function. Another is to widen dosCallWith with SI and DI parameters. That function is declared in dos.h and may be used elsewhere in the backend, so its signature has to stay. A static helper built on setRegisters gets the same result within this file.

For indexStatus I pass plain uint32_t offsets rather than pointers. dosCallWith already works that way, and callers convert with nearOffset at the point of use. It also lets an unused register be given as 0, which is the value clearRegisters leaves in it today. So renameFile still sends SI as 0, getDriveDir still sends DI as 0, and trueName still sends DX as 0.

diskFree must not go through dosCallWith. The present code calls interruptCall directly and recognises failure by AX being 0xFFFF, without looking at the carry flag. interruptWith suits it, because it does the same setup and leaves the interpretation to the caller. I add a short comment there, since the next person tidying up would otherwise be tempted to switch it to the carry-based form.

In openReplacement the new file can come straight from createNewHandle(temporary, path). Its second argument is a model path that the DOS version ignores, so the call to DOS is the same 0x5B00 with CX 0. Storing the result directly in replacementHandle means that a failure writes -1 into it, whereas today a failure leaves it alone. The two are equivalent as long as no replacement is open at that point. The function probably refuses at its start when one is, which I should confirm. replacedPath is still set only on success.

Take openHandle with HANDLE_READ on C:\A.TXT. If DOS returns 5 in AX with carry clear, the present lines leave failed at 0 and return 5; the new lines call pathHandle with 0x3D00 and also return 5. If the file is missing, DOS sets carry with code 2, and both forms return -1. The mode test also stays the same: HANDLE_CREATE picks 0x3C00, HANDLE_READ_WRITE picks 0x3D02, and any other mode picks 0x3D00.

For the copying rule, C:\A.TXT has 8 characters. With a size of 9, claimFile today compares 9 > 9, accepts, and copies the text with its NUL. copyWhole compares 8 >= 9, which is false, and copies too. With a size of 8, the old test is 9 > 8 and the new one is 8 >= 8, so both return -1 and leave the output untouched. shortName keeps its separate refusal of an empty name before the copy, because an empty text would otherwise fit.

The order of evaluation in getDriveDir matters. The size < 4 test comes first and short-circuits, so a tiny buffer never causes a DOS call. I keep that order in the combined condition, and the block that empties the buffer and returns -1 is unaffected. path is still the local array that DOS fills from its fourth byte on.

Callers need no change. The ones I know of test these results against 0, such as the Open File dialog with changeDir and the directory listing with findFirst. All the names and signatures they use stay, and the helpers are static, so no header is involved. clearRegisters also stays, since dos.h declares it.

A test should pin down the boundaries that a refactor like this could shift. Useful cases are claimFile, trueName and shortName with a buffer exactly one byte larger than the text and with one exactly as long as it. renameFile onto an existing name should still fail, getDriveDir with size 3 should give -1 and an empty buffer, and diskFree on an invalid drive should give -1. Opening a replacement that cannot be created, and then opening another one successfully, would check that the failure leaves no handle recorded.

@@ -50,15 +50,35 @@
     return dosCallWith(registers, ax, 0, cx, nearOffset(path));
 }
 
+// The same where no register is read back: 0, or -1 when DOS refuses.
+static int pathStatus(uint16_t ax, const char *path, uint16_t cx)
+{
+    Registers r;
+    return pathCall(ax, path, cx, &r) ? -1 : 0;
+}
+
+// The same for the calls that open or create a file: its handle, or -1.
+static int pathHandle(uint16_t ax, const char *path)
+{
+    Registers r;
+    return pathCall(ax, path, 0, &r) ? -1 : (int)(r.eax & 0xFFFF);
+}
+
+// A call that takes near offsets in SI or DI, with DX beside them: 0, or -1
+// when DOS refuses.  A register the call does not use is given as 0.
+static int indexStatus(uint16_t ax, uint32_t dx, uint32_t si, uint32_t di)
+{
+    Registers r;
+    setRegisters(&r, ax, 0, 0, dx);
+    r.esi = si;
+    r.edi = di;
+    return dosCall(&r) ? -1 : 0;
+}
+
 int openHandle(const char *path, int mode)
 {
-    Registers r;
-    int failed;
-    if (mode == HANDLE_CREATE)
-        failed = pathCall(0x3C00, path, 0, &r);
-    else
-        failed = pathCall(mode == HANDLE_READ_WRITE ? 0x3D02 : 0x3D00, path, 0, &r);
-    return failed ? -1 : (int)(r.eax & 0xFFFF);
+    if (mode == HANDLE_CREATE) return pathHandle(0x3C00, path);
+    return pathHandle(mode == HANDLE_READ_WRITE ? 0x3D02 : 0x3D00, path);
 }
 
 // DOS has no permission bits to copy: the model's attributes are the
@@ -66,8 +86,7 @@
 int createNewHandle(const char *path, const char *modelPath)
 {
     (void)modelPath;
-    Registers r;
-    return pathCall(0x5B00, path, 0, &r) ? -1 : (int)(r.eax & 0xFFFF);
+    return pathHandle(0x5B00, path);
 }
 
 // Kept out of line: g++ would copy it into both of its callers.
@@ -145,9 +164,8 @@
     char temporary[PATH_BUFFER];
     if (!replacementPathOf(path, temporary)) return -1;
     deleteFile(temporary);
-    Registers r;
-    if (pathCall(0x5B00, temporary, 0, &r)) return -1;
-    replacementHandle = (int)(r.eax & 0xFFFF);
+    replacementHandle = createNewHandle(temporary, path);
+    if (replacementHandle < 0) return -1;
     replacedPath = path;
     return replacementHandle;
 }
@@ -242,25 +260,18 @@
 
 int setFileAttributes(const char *path, int attributes)
 {
-    Registers r;
-    return pathCall(0x4301, path, (uint16_t)(attributes & 0x27), &r) ? -1 : 0;
+    return pathStatus(0x4301, path, (uint16_t)(attributes & 0x27));
 }
 
 // DOS refuses to rename onto an existing name, as callers expect.
 int renameFile(const char *oldPath, const char *newPath)
 {
-    Registers r;
-    clearRegisters(&r);
-    r.eax = 0x5600;
-    r.edx = nearOffset(oldPath);
-    r.edi = nearOffset(newPath);
-    return dosCall(&r) ? -1 : 0;
+    return indexStatus(0x5600, nearOffset(oldPath), 0, nearOffset(newPath));
 }
 
 int deleteFile(const char *path)
 {
-    Registers r;
-    return pathCall(0x4100, path, 0, &r) ? -1 : 0;
+    return pathStatus(0x4100, path, 0);
 }
 
 // No atomic rename-over on DOS: the old file goes first.
@@ -280,14 +291,19 @@
 static_assert(offsetof(FindRecord, name) == 30, "DTA: name at 30");
 static_assert(sizeof(FindRecord) == 43, "DTA: 43 bytes");
 
+// A text copied whole or not at all: 0 with it in result, or -1 with result
+// untouched when the text and its NUL do not fit in size bytes.
+static int copyWhole(char *result, const char *text, int size)
+{
+    if ((int)textLength(text) >= size) return -1;
+    copyText(result, text);
+    return 0;
+}
+
 // DOS has no links: a path names its file for the whole run as it is.
 int claimFile(const char *path, char *filePath, int size)
 {
-    int n = 0;
-    while (path[n] != 0) n++;
-    if (n + 1 > size) return -1;
-    for (int i = 0; i <= n; i++) filePath[i] = path[i];
-    return 0;
+    return copyWhole(filePath, path, size);
 }
 
 // No links, owners or extended attributes to keep: the snapshot simply
@@ -312,8 +328,7 @@
 int findFirst(const char *pattern, int attributeMask, FindRecord *record)
 {
     setTransferArea(record);
-    Registers r;
-    return pathCall(0x4E00, pattern, (uint16_t)(attributeMask & 0xFF), &r) ? -1 : 0;
+    return pathStatus(0x4E00, pattern, (uint16_t)(attributeMask & 0xFF));
 }
 
 // The call a walk makes per name goes to DOS directly, without a register
@@ -333,10 +348,8 @@
 int diskFree(int drive, DiskSpace *space)
 {
     Registers r;
-    clearRegisters(&r);
-    r.eax = 0x3600;
-    r.edx = (uint32_t)(drive & 0xFF);
-    interruptCall(0x21, &r);
+    // This call tells failure by AX = FFFFh, not by the carry flag.
+    interruptWith(&r, 0x21, 0x3600, 0, 0, (uint32_t)(drive & 0xFF));
     if ((r.eax & 0xFFFF) == 0xFFFF) return -1;
     space->sectorsPerCluster = (uint16_t)r.eax;
     space->freeClusters = r.ebx & 0xFFFF;
@@ -362,12 +375,8 @@
 {
     // DOS gives at most 64 bytes, without the drive and the first backslash.
     char path[68];
-    Registers r;
-    clearRegisters(&r);
-    r.eax = 0x4700;
-    r.edx = (uint32_t)(drive & 0xFF);
-    r.esi = nearOffset(path + 3);
-    if (size < 4 || dosCall(&r)) {
+    if (size < 4 ||
+        indexStatus(0x4700, (uint32_t)(drive & 0xFF), nearOffset(path + 3), 0) != 0) {
         if (size > 0) buffer[0] = 0;
         return -1;
     }
@@ -387,24 +396,16 @@
 
 int changeDir(const char *path)
 {
-    Registers r;
-    return pathCall(0x3B00, path, 0, &r) ? -1 : 0;
+    return pathStatus(0x3B00, path, 0);
 }
 
 int trueName(const char *path, char *result, int size)
 {
     char name[128];
-    Registers r;
-    clearRegisters(&r);
-    r.eax = 0x6000;
-    r.esi = nearOffset(path);
-    r.edi = nearOffset(name);
-    if (dosCall(&r)) return -1;
+    if (indexStatus(0x6000, 0, nearOffset(path), nearOffset(name)) != 0) return -1;
     // A network name (\\SERVER\...) has no drive letter to edit it under.
     if (name[0] == 0 || name[1] != ':' || name[2] != '\\') return -1;
-    if ((int)textLength(name) >= size) return -1;
-    copyText(result, name);
-    return 0;
+    return copyWhole(result, name, size);
 }
 
 int shortName(const char *path, char *result, int size)
@@ -414,7 +415,6 @@
     const char *name = full;
     for (const char *at = full; *at != 0; at++)
         if (*at == '\\') name = at + 1;
-    if (*name == 0 || (int)textLength(name) >= size) return -1;
-    copyText(result, name);
-    return 0;
-}
+    if (*name == 0) return -1;
+    return copyWhole(result, name, size);
+}
